The lookup test for redefined attributes 9, 190 and 194 asks about each model with the same firmware and without saying whether the drive is an HDD or an SSD. The database lets a preset apply to one kind of drive, and an entry apply to one firmware. A mistake in either rule could show a warning count as a temperature, and this test would still pass. Please cover presets limited to HDD or SSD, entries limited to a firmware, and the two together. A failure should say which firmware and kind were looked up. The existing expectations must stay as they are.

The loop in this test calls LookUpDrive with the model from the row and the literal firmware "1". It passes no fourth argument, so the kind takes its declared default, DriveKind::Any. Every row therefore asks the same question with a different model. The meaning of an attribute depends on the merged format and name, and the comment in the loop says so. Two of the inputs that decide the merge never vary here.

Those two inputs matter because of what LookUpDrive promises. It matches both model and firmware against whole-string patterns, takes the first entry that matches, and leaves out presets meant for the other kind of drive. Any keeps all of them. If the kind filter were dropped, or if the firmware pattern were ignored, the merged pair for 9, 190 or 194 could be the wrong one. The derived temperature or power-on time would then be read from an attribute that does not hold it, or a good attribute would be passed over. The present rows cannot notice either mistake, because the entries in the nearby text leave the firmware pattern empty and their presets have no HDD or SSD suffix.

The simplest way to cover this is to let a row state its firmware and its kind. I add both to Case as the last members, with the default values "1" and Any. A row that omits them makes the same lookup as today, so the existing rows keep their text and their expectations. A separate test with its own table is the alternative, but it would need a second database text or a second copy of the loop, and the question asked of each drive is the same. Putting the new members first would force a change to each existing row for no gain.

For the kind I add an entry for ZEPHYR K that redefines 9 for SSDs and 190 for HDDs. Splitting the two attributes across the two kinds means that each lookup has one preset to apply and one to leave out. A filter that is inverted, or that drops every preset with a suffix, therefore fails at least one row. I avoid two presets for the same ID in one entry, because the result for Any would then depend on which of them wins, and that is a different question.

Take ZEPHYR K looked up as an HDD. The preset for 9 is left out, so 9 keeps raw24(raw8) and Power_On_Hours from DEFAULT and is a power-on time. The preset for 190 applies, so 190 is raw48 named Warning_Count and means Other. Looked up as an SSD, 9 becomes hex64 named Proprietary_9 and means Other, while 190 keeps tempminmax and Airflow_Temperature_Cel and is a temperature. With no kind given, both presets apply and both attributes are Other. Under the present lines only that last form of lookup can be written in a row at all.

A preset without a suffix has to hold for both kinds as well. ZEPHYR H already redefines 9 and 194 without one, so I look it up as an HDD and as an SSD and expect the same three meanings as its existing row: Other, Temperature, Other. This catches a filter that demands an exact match of kinds and so throws away the presets meant for any drive.

For the firmware I give ZEPHYR V two entries. The first matches only FW2 and makes 194 a proprietary hex value, and the second takes any firmware and makes 190 a warning count. Firmware FW2 must give Temperature for 190 and Other for 194, and firmware "1" must give the reverse. The order of the entries matters, because the first match wins and the general entry would hide the specific one if it came first. Since the two entries touch different attributes, the result also shows that only one of them is merged over the defaults.

The edge case for the pattern is a firmware that merely begins with the expected text. FW21 contains FW2, but the match is on the whole string, so ZEPHYR V with FW21 has to fall through to the second entry. A search in place of a full match would pick the first entry and turn 194 into Other, and this row would then fail.

ZEPHYR X combines both conditions, with an SSD-only preset for 194 inside an entry for FW2. Only firmware FW2 on an SSD gives Other for 194. FW2 on an HDD matches the entry but leaves its preset out, and firmware "1" on an SSD matches no entry, so both keep the temperature from the defaults. These rows show that the conditions must both hold, rather than either one being enough.

Once the same model appears in several rows, its name no longer identifies the failing one. I add a SCOPED_TRACE in the loop that gives the firmware and the kind. DriveKind probably has no printable form of its own, so a small KindName function supplies the text. Building a string for each message would also work, but the trace covers all the checks in one iteration and needs no further include.

The comment above the text says that the last two presets carry no name. That stops being true when entries follow ZEPHYR F, so I name the models it means, ZEPHYR M, T and F, and explain the three new models beside them. The new presets use only formats and names that nearby entries already use or that DEFAULT and Warning_Count make clear, so a failure should point at the lookup and not at a new spelling in the parser. No program code has to change, since LookUpDrive already accepts both arguments.

@@ -1,5 +1,6 @@
 // Which attributes the temperature and the power-on time may come from: every temperature and time
-// format, names that keep or lose the meaning, and entries that redefine 9, 190 and 194.
+// format, names that keep or lose the meaning, and entries that redefine 9, 190 and 194, for every
+// drive of a model or just for one kind of drive or one firmware.
 #include <gtest/gtest.h>
 
 #include "AttributeMeaning.h"
@@ -11,6 +12,23 @@
 constexpr AttributeMeaning kTemperature = AttributeMeaning::Temperature;
 constexpr AttributeMeaning kTime = AttributeMeaning::PowerOnTime;
 constexpr AttributeMeaning kOther = AttributeMeaning::Other;
+
+constexpr DriveKind kAny = DriveKind::Any;
+constexpr DriveKind kHdd = DriveKind::Hdd;
+constexpr DriveKind kSsd = DriveKind::Ssd;
+
+// The kind of drive as a failure message shows it.
+const char* KindName(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::Hdd:
+      return "HDD";
+    case DriveKind::Ssd:
+      return "SSD";
+    case DriveKind::Any:
+      break;
+  }
+  return "any kind";
+}
 
 // One row of the table: a format and a name go in, and the meaning MeaningOf must return comes
 // out.
@@ -61,8 +79,11 @@
 }
 
 // DEFAULT gives 9, 190 and 194 a format and a name, and each later entry replaces some of them.
-// The last two presets carry no name, so the test also covers a new format that meets a name set
-// elsewhere.
+// The presets of ZEPHYR M, T and F carry no name, so the test also covers a new format that meets a
+// name set elsewhere.
+// ZEPHYR K redefines 9 for SSDs and 190 for HDDs, so each kind of drive leaves one preset out.
+// ZEPHYR V has an entry for firmware FW2 and, after it, one for any firmware; the first match wins.
+// ZEPHYR X needs both: its preset counts only for an SSD with firmware FW2.
 const char* const kRedefining = R"db(
   { "DEFAULT", "-", "-", "",
     "-v 9,raw24(raw8),Power_On_Hours -v 190,tempminmax,Airflow_Temperature_Cel "
@@ -73,6 +94,10 @@
   { "Minutes, tenths", "ZEPHYR M", "", "", "-v 9,minutes -v 194,10xCelsius" },
   { "Temperature in 9", "ZEPHYR T", "", "", "-v 9,temp" },
   { "Format only", "ZEPHYR F", "", "", "-v 9,sec2hour" },
+  { "Split by kind", "ZEPHYR K", "", "", "-v 9,hex64,Proprietary_9,SSD -v 190,raw48,Warning_Count,HDD" },
+  { "One firmware", "ZEPHYR V", "FW2", "", "-v 194,hex48,Proprietary_194" },
+  { "Other firmware", "ZEPHYR V", "", "", "-v 190,raw48,Warning_Count" },
+  { "Firmware and kind", "ZEPHYR X", "FW2", "", "-v 194,hex48,Proprietary_194,SSD" },
 )db";
 
 // The text is parsed once and each model is looked up in it. For ZEPHYR F, 9 becomes Sec2Hour and
@@ -82,6 +107,10 @@
   struct Case {
     const char* Model;
     AttributeMeaning Of9, Of190, Of194;
+    // A row that leaves these out asks about firmware "1" and does not say which kind of drive it
+    // is, so no preset is left out for its suffix.
+    const char* Firmware = "1";
+    DriveKind Kind = kAny;
   };
   const Case cases[] = {
       {"UNKNOWN", kTime, kTemperature, kTemperature},  // the defaults
@@ -90,9 +119,26 @@
       {"ZEPHYR M", kTime, kTemperature, kTemperature},
       {"ZEPHYR T", kTemperature, kTemperature, kTemperature},  // 9 a temperature: no power-on time
       {"ZEPHYR F", kTime, kTemperature, kTemperature},  // a new format keeps the default's name
+      // Presets without a suffix hold for both kinds of drive.
+      {"ZEPHYR H", kOther, kTemperature, kOther, "1", kHdd},
+      {"ZEPHYR H", kOther, kTemperature, kOther, "1", kSsd},
+      // Presets with a suffix: the other kind of drive keeps the default's format and name.
+      {"ZEPHYR K", kOther, kOther, kTemperature},  // kind not given: both presets count
+      {"ZEPHYR K", kTime, kOther, kTemperature, "1", kHdd},
+      {"ZEPHYR K", kOther, kTemperature, kTemperature, "1", kSsd},
+      // The firmware chooses between two entries for one model.
+      {"ZEPHYR V", kTime, kTemperature, kOther, "FW2"},
+      {"ZEPHYR V", kTime, kOther, kTemperature, "1"},
+      {"ZEPHYR V", kTime, kOther, kTemperature, "FW21"},  // the whole string has to match
+      // Firmware and kind together: one of the two is not enough.
+      {"ZEPHYR X", kTime, kTemperature, kOther, "FW2", kSsd},
+      {"ZEPHYR X", kTime, kTemperature, kTemperature, "FW2", kHdd},
+      {"ZEPHYR X", kTime, kTemperature, kTemperature, "1", kSsd},
   };
   for (const Case& c : cases) {
-    const DriveKnowledge knowledge = LookUpDrive(database, c.Model, "1");
+    // Several rows share a model, so a failure also names the firmware and the kind.
+    SCOPED_TRACE(::testing::Message() << "firmware " << c.Firmware << ", " << KindName(c.Kind));
+    const DriveKnowledge knowledge = LookUpDrive(database, c.Model, c.Firmware, c.Kind);
     // Format and name must come from the same lookup, since the meaning depends on the merged pair
     // and not on what one preset says.
     const auto meaning = [&](std::uint8_t id) { return MeaningOf(knowledge.FormatOf(id), knowledge.NameOf(id)); };
